The power tests describe a chassis with a single battery, so the battery information for a second pack is never checked. A getter that always answered for the first battery would go unnoticed. Please cover a portable platform that gains a second battery with its own values while the first keeps its own, and whose second battery is then reported as absent. Laptops with two packs depend on this.

The power section in kPower holds one battery element, "Pack A", with a designed capacity of 56000, a full capacity of 54000, a current capacity of 46000 and state 1. Every battery getter of CHaSystem takes an index, but with this data only index 0 has texts and capacities to return. The index is therefore barely exercised. A getter that ignored its argument and always asked for battery 0 would still give the right capacity, name or state for the only battery there is.

The fix is a second battery whose values all differ from the first. I give it the name "Pack B", another manufacturer and chemistry, the capacities 30000, 28000 and 9000, and state 2. With distinct values in each field, a mixed-up index shows immediately, and so does a getter that calls the wrong power-manager method. For example, a GetBatteryDesignedCapacity that always passed 0 would return 56000 for index 1. The present tests expose that only through the refusal they expect for index 5, whereas the new test expects 30000 and fails. Likewise GetBatteryPowerState(1) has to answer 2, not the 1 of the first pack.

I could put the second battery straight into kPower, but Detect writes that section for all the tests of this fixture, and some of them probably rely on index 1 being empty. Giving Detect another parameter for the power section would work too, at the cost of a wider helper for one caller. The control object already offers SetBattery, which puts a battery element at an index, so the test can add the pack after detection. This also shows that the model asks the power manager at each call and does not keep what it saw during detection, because index 1 goes from absent to present within one test. The shared chassis data stays as it is.

Two edge cases matter. The first battery must not be disturbed by the arrival of the second, so the test reads the name, designed capacity and state of index 0 again afterwards. The second case is a bay that is listed but empty: an element with present="false" replaces "Pack B", after which GetBatteryPresent(1) must be false while GetBatteryPresent(0) stays true. I do not check the remaining fields of the absent battery, since the power manager's contract does not say what they hold.

The returned texts belong to the caller, so each one goes through Taken, which frees the BSTR after copying it. The platform of the power-manager stand-in lives as long as the process, so the extra battery could outlast the test. Detect, however, calls Reset on the control object, and Reset reads the chassis file again, so the next portable test should start with the one battery of kPower. Nothing in the model or in the other tests has to change.

@@ -25,6 +25,10 @@
 const char kPower[] = R"(<power-manager mains="true" capacity="85" time-left="7200">
     <battery name="Pack A" manufacturer="Quor" chemistry="LION" designed="56000" full="54000" current="46000" state="1"/>
   </power-manager>)";
+// What a test puts beside the battery of kPower: every value differs from Pack A's.
+const char kSecondBattery[] =
+    R"(<battery name="Pack B" manufacturer="Second maker" chemistry="NIMH" designed="30000" full="28000" current="9000" state="2"/>)";
+const char kAbsentBattery[] = R"(<battery name="Pack B" present="false"/>)";
 
 std::u16string Taken(BSTR text) {
     std::u16string copy(quor::com::bstr_view(text));
@@ -138,6 +142,30 @@
     EXPECT_EQ(log_lines(simulation_power_), std::vector<std::string>{"BatteryPresent 7"});
 }
 
+TEST_F(PowerTest, ASecondBatteryAnswersForItselfBesideTheFirst) {
+    Detect(kPortableCard);
+    ASSERT_TRUE(system_->GetPowerManager());
+    EXPECT_FALSE(system_->GetBatteryPresent(1));
+    ASSERT_EQ(simulation_power_->SetBattery(1, CComBSTR(kSecondBattery)), S_OK);
+    EXPECT_TRUE(system_->GetBatteryPresent(1));
+    EXPECT_EQ(Taken(system_->GetBatteryName(1)), u"Pack B");
+    EXPECT_EQ(Taken(system_->GetBatteryManufacturer(1)), u"Second maker");
+    EXPECT_EQ(Taken(system_->GetBatteryChemistry(1)), u"NIMH");
+    EXPECT_EQ(system_->GetBatteryDesignedCapacity(1), 30000);
+    EXPECT_EQ(system_->GetBatteryFullChargedCapacity(1), 28000);
+    EXPECT_EQ(system_->GetBatteryCurrentCapacity(1), 9000);
+    EXPECT_EQ(system_->GetBatteryPowerState(1), 2);
+    // The first battery keeps its own values.
+    EXPECT_TRUE(system_->GetBatteryPresent(0));
+    EXPECT_EQ(Taken(system_->GetBatteryName(0)), u"Pack A");
+    EXPECT_EQ(system_->GetBatteryDesignedCapacity(0), 56000);
+    EXPECT_EQ(system_->GetBatteryPowerState(0), 1);
+    // A battery that is listed but absent is not present.
+    ASSERT_EQ(simulation_power_->SetBattery(1, CComBSTR(kAbsentBattery)), S_OK);
+    EXPECT_FALSE(system_->GetBatteryPresent(1));
+    EXPECT_TRUE(system_->GetBatteryPresent(0));
+}
+
 TEST_F(PowerTest, APowerManagersFailureIsRaisedWithItsErrorInformation) {
     Detect(kPortableCard);
     ASSERT_EQ(simulation_power_->FailOperation(CComBSTR(u"BatteryChemistry"), E_ACCESSDENIED, nullptr,
